When a door bash or police countdown check fails in the character outcome tests, the output gives an expected and an actual value but not the situation behind them. For a bash, the failure should show where the Player, the character involved and the door stood before and after the swing, the door's open state and alarm, and whether the controls were locked. In the boss room it should also show which door the boss claims. Countdown failures should say which call was checked, and give the alarm, response time and sniper count. Expectations stay as they are.

The door checks compare results that depend on geometry and on a few flags, yet a failure reports only the compared value. In the boss room, the two checks after `game::door_bash(d, d)` read the global `player_state` and alarm 1 of the door. If a hit is missed, the output says that "Unconscious" was expected and "Down" was found, and that 120 was expected and -1 was found. Neither line says where the Player was or whether the door counted as the boss's.

The countdown test has a similar problem. It checks `box.alarm(1)` after four calls, and two of those checks expect the same 900. One follows the direct call and the other follows the call through `game::entries()`. A failure of either looks alike apart from its line number, and it leaves out the response time and the number of PoliceSniper instances, which are the inputs the test sets up.

I want the failure output to carry those inputs. For the bash I use `SCOPED_TRACE`, because several checks follow one call and a trace attaches to each of them until the case's scope ends. A message streamed onto every check would repeat the same text many times and would be easy to forget on a new check. For the countdown the state changes between calls, so a message on each of the four checks suits better: it is built when the check fails and names the call it belongs to.

A trace's text is fixed when the trace is created, so one trace is not enough for a bash. I take one just before the call and one just after it. The first shows what the bash had to work with, and the second shows what it left. If the positions were read only afterwards, a Player who had been moved would hide the position he started from, which is the one that decides whether the door reaches him.

Take the boss room with `dx` 14 and `dy` -14. The Player is placed at `400 - 14` and `300 + -14`, so at (386, 286), and the door stands at (400, 300). Today a miss there reports just the state and the alarm. With the traces it also reports the Player at (386, 286) and the door at (400, 300) with its alarm 1, plus a line giving the boss's `boss_door` next to the door's own id. If those two ids differ in a case that should hit, the setup is wrong; if they agree, the reach calculation is the suspect.

For the countdown, take the check made while the police are already there. It expects -1, and a wrongly started countdown would give 900. Today the output shows those two numbers. The new message adds "with the police there: alarm 1 at 900, response time 30, police snipers 0" if the sniper was never made, or the same text with 1 if the script ignored him. The same count helps the last check, where a sniper that survived `clearAll` would be a reason for the alarm to stay off.

The descriptions must not disturb what they describe. In this runtime, reading a none value as a string turns it into the empty string, so a trace that read a text variable before the bash could change an instance. I therefore read numbers only: position, sprite, scale, open state, alarm and lock. I also leave the collision box out, since reading it before the call might bring collision data up to date earlier than the test does today; I have not established that it does, but the position and sprite are enough to reason from.

An instance may be missing. In the door test nobody may stand in the doorway, and then `guard` is an empty view; a guard who is knocked out is probably destroyed by the bash, so the view is empty afterwards as well. An empty view reads zeros, which would print as a believable position at (0, 0). The description tests the view first and says "none" instead, so a vanished guard is visible as such in the second trace.

I format with `std::ostringstream` rather than `std::to_string` for the real numbers, because the latter prints 386 as 386.000000 and makes coordinates harder to scan. That needs the `<sstream>` header. The pieces live in three small functions beside the other helpers, so both door tests word their traces the same way and the countdown messages share one format.

No expected value changes, and each existing check keeps its operands, so a passing run should go on passing with the same assertions. The traces cost a few string builds per case, which is negligible here. No separate test is needed for the wording. What deserves a look is a deliberately wrong expectation in each of the three tests, tried locally, to confirm that the output reads well and that the before and after traces stand in a sensible order.

@@ -1,5 +1,6 @@
 // Kills, knock-outs, the police countdown, the door's bash and the boss's gun, on characters made
 // in room P1 (Guards, whose events the player's runs leave empty; the floor's top at y 600).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,39 @@
 {
     for (const char16_t* name : names)
         gml::steam_clear_achievement(text(name));
+}
+
+// Where an instance stands and what it shows, for the trace of a failed check. Only numbers are
+// read, since a none value read as text becomes an empty string and the trace must change nothing.
+std::string placeText(const char* who, Self s)
+{
+    // An empty view would read as a believable (0, 0).
+    if (!s)
+        return std::string(who) + ": none";
+    std::ostringstream out;
+    out << who << ": object " << s.object() << " at (" << s.real(builtin::x) << ", " << s.real(builtin::y)
+        << "), sprite " << s.integer(builtin::sprite_index) << ", scale " << s.real(builtin::image_xscale);
+    return out.str();
+}
+
+// The pieces of a door's bash as they are now. A trace keeps the text it was made with, so a test
+// takes one before the bash and one after it.
+std::string bashText(Self me, Self met, Self d)
+{
+    std::ostringstream out;
+    out << placeText("Player", me) << "; " << placeText("character", met) << "; " << placeText("door", d)
+        << ", open " << d.integer(var::door_open) << ", alarm 1 at " << d.alarm(1).integer()
+        << "; controls locked " << game::global(glb::controls_locked).integer();
+    return out.str();
+}
+
+// The message box's countdown with what decides whether and how long it runs.
+std::string countdownText(Self box)
+{
+    std::ostringstream out;
+    out << "alarm 1 at " << box.alarm(1).integer() << ", response time "
+        << results().real(var::police_response_time) << ", police snipers " << game::count(obj::PoliceSniper);
+    return out.str();
 }
 
 // Each case kills one victim twice: the first call must score as the table says, the second must
@@ -257,23 +291,23 @@
         box.alarm(1) = -1;
         game::police_countdown_start(player());
         // A response time of 30 comes out as an alarm of 900 steps.
-        EXPECT_EQ(box.alarm(1).integer(), 900);
+        EXPECT_EQ(box.alarm(1).integer(), 900) << "first call: " << countdownText(box);
         // Any running value other than 900 would do: a second call that restarted the countdown
         // would put 900 back.
         box.alarm(1) = 400;
         game::police_countdown_start(player());
-        EXPECT_EQ(box.alarm(1).integer(), 400);
+        EXPECT_EQ(box.alarm(1).integer(), 400) << "already running: " << countdownText(box);
         box.alarm(1) = -1;
         // With the police already there the alarm must stay off, even though it is not running.
         make(obj::PoliceSniper, 0, 0);
         game::police_countdown_start(player());
-        EXPECT_EQ(box.alarm(1).integer(), -1);
+        EXPECT_EQ(box.alarm(1).integer(), -1) << "with the police there: " << countdownText(box);
         // The row a lower caller uses is this script.
         clearAll(obj::PoliceSniper);
         // Goes through the table of entries instead of calling by name; the same 900 shows that
         // the row leads to the same behaviour.
         game::entries().police_countdown_start(player());
-        EXPECT_EQ(box.alarm(1).integer(), 900);
+        EXPECT_EQ(box.alarm(1).integer(), 900) << "through the entry table: " << countdownText(box);
     }));
 }
 
@@ -361,7 +395,10 @@
             d[var::door_open] = c.doorOpen;
             // Drops the sounds of earlier cases and of the setup, so the log holds only this bash.
             sounds.clear();
+            SCOPED_TRACE("before the bash: " + bashText(me, guard, d));
             game::door_bash(d, d);
+            // A guard knocked out shows here as none.
+            SCOPED_TRACE("after the bash: " + bashText(me, guard, d));
             // The achievement's pop-up sounds too: only the door's sounds are looked at.
             std::vector<std::string> doorSounds;
             for (const std::string& sound : sounds)
@@ -475,7 +512,12 @@
             // Above the door's top-left corner: the boxes do not meet.
             me[builtin::x] = 400 - c.dx;
             me[builtin::y] = 300 + c.dy;
+            // The two ids agree only where the door is the boss's.
+            SCOPED_TRACE("the boss's door " + std::to_string(boss.integer(var::boss_door)) + ", this door " +
+                         std::to_string(d.id()));
+            SCOPED_TRACE("before the bash: " + bashText(me, boss, d));
             game::door_bash(d, d);
+            SCOPED_TRACE("after the bash: " + bashText(me, boss, d));
             EXPECT_EQ(game::global(glb::player_state).text(), c.hit ? u"Unconscious" : u"Down");
             EXPECT_EQ(d.alarm(1).integer(), c.hit ? 120 : -1);
             for (int32_t object : {obj::BossCharacter, obj::Door})
